The stage pill in the game HUD puts its caption and the stage number on one line and shrinks both together, but only down to size 16. When the pair is still too wide at that size, the line is drawn wider than the 176 units the pill allows, so it runs out over the rounded ends on both sides. In that case, please shorten the caption, with an ellipsis to show it was cut, and keep the stage number whole. Captions that fit at size 16 or larger should look as they do today.

LayOutStagePill measures the caption and the number at size 34, adds a gap of 0.3 em, and scales the size down in proportion when the sum is wider than kStagePillTextWidth, which is 176. The result goes through std::max with kStagePillMinSize, so it never drops below 16. That floor keeps the text readable, but nothing handles the case where the floor wins. The code carries on as if the line fitted.

The floor takes over once the line needs more than 374 units at size 34, because 34 * 176 / 374 is 16. Take a caption 400 wide and a number 70 wide at size 34. With the gap of 10.2 they need 480.2, and the proportional size would be about 12.5. Today the size becomes 16 instead, where the caption is about 188.2 wide, the gap 4.8 and the number 32.9, if widths scale evenly. That is about 226 units in a space of 176. The group is centred, so about 25 units stick out on each side, and the number is pushed towards the right end of the pill.

Lowering the floor would only trade the overflow for text that is too small to read. Hiding the caption would work, but it throws away a label that mostly fits. Shrinking the caption alone would break the rule that both parts share one size. Cutting the caption keeps one line, one size and the same gap, and it keeps the number intact. The number is the part that must survive, since it tells the player which stage this is.

I make the cut only when the proportional size falls below kStagePillMinSize. To test that, I need the size before the floor is applied, so the calculation moves into a small lambda, fittingSize, which is capped at 34 and has no lower bound. For every pair that needs 374 units or less, the result is the same value as today. The example already in the comment, 150 and 70 wide, still gives about 26, and its caption text is not touched.

When the cut is needed, the room for the caption is 176 minus the gap and the number's width, both at size 16. In the 400 and 70 example that is about 138.3. Suppose the caption is twenty characters of 20 units each at size 34, without spaces, and the ellipsis is as wide as one of them. Each is then about 9.4 wide at size 16, so fourteen fit: thirteen characters of the caption and the ellipsis.

After the cut I compute the size again rather than leaving it at 16. The shortened caption in that example is 280 wide at size 34, so the line needs 360.2 and the size comes out at about 16.6. This uses the space that whole-character cutting leaves over. It also makes a second layout of the same texts settle on the same size. If rounding puts the new value slightly under 16, the floor still applies, and ShortenToWidth then finds the caption already fitting at 16 and returns it unchanged.

The cut has to respect UTF-8. The captions are localised and can be Cyrillic or Korean, where one character takes several bytes, so removing single bytes would leave broken text at the end. WithoutLastCharacter removes continuation bytes until it has removed a lead byte or an ASCII byte. It also drops spaces left at the end, so that a caption cut between two words does not show a space before the ellipsis. ShortenToWidth always leaves at least one character of the caption, because an ellipsis alone would say nothing. With a number of a few digits at size 16 there is ample room for that.

Each candidate has to be measured as it will be drawn. The existing width lambda takes an eng::Text, so I split out textWidth, which takes a string and a language and chooses the face in the same way as before. The candidate is measured with the ellipsis included and in the caption's own language. The loop measures once for each character it removes, which is cheap for a short label and happens only on this rare path.

The layout now writes to stageCaption as well as reading it. That is safe with RefreshLabels, which sets the whole caption from SI_045 just before the layout, so a change of language or a shorter stage number starts from the full text again. The comment on RefreshLabels should say this, because it is now a second reason for the order of the calls. Any code that reads the caption's text after the layout gets the shortened string in this case.

The callers in the panels, the stage session and the win sequence go through RefreshLabels, so they need no change. The lines after the size is chosen measure both labels again at that size, so the positions follow the shortened caption without further work. The slack in the label boxes stays as it is.

A test should set a very long caption, lay out the pill and check that the caption ends in the ellipsis, the number's text is unchanged, the shared size is at least 16, and the measured line is within 176 apart from rounding. A Cyrillic or Korean caption should check that the cut falls on a character boundary. A second layout call should leave text and size as they were, and a moderately long caption that settles between 16 and 34 should keep its full text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/player_data.h"
 #include "data/player_record.h"
@@ -20,6 +21,7 @@
 constexpr float kStagePillTextSize = 34;
 constexpr float kStagePillTextWidth = 176;
 constexpr float kStagePillMinSize = 16;
+constexpr const char* kStagePillEllipsis = "\xE2\x80\xA6";  // ends a caption that had to be cut
 constexpr float kStagePillTextHeight = 56;
 constexpr float kStagePillTextY = 2;
 constexpr float kStagePillSlack = 4;  // measuring at one size and drawing at another rounds
@@ -33,10 +35,38 @@
   }
 }
 
+// `text` without its last UTF-8 character, and without the spaces that then end it.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: the character is gone
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` itself when it is no wider than `room`, else as much of its start as fits there with an
+// ellipsis after it. At least one character stays, however small the room is. `measure` gives the
+// width of a string.
+template <class Measure>
+std::string ShortenToWidth(const std::string& text, float room, const Measure& measure) {
+  std::string_view kept = text;
+  std::string shortened = text;
+  while (measure(shortened) > room) {
+    const std::string_view shorter = WithoutLastCharacter(kept);
+    if (shorter.empty()) break;
+    kept = shorter;
+    shortened = std::string(kept) + kStagePillEllipsis;
+  }
+  return shortened;
+}
+
 }  // namespace
 
-// The pill is laid out last because its measuring reads the texts set just above. The ring round
-// the basket is not touched here, so a change in the carrot count also needs UpdateFullBasketRing.
+// The pill is laid out last because its measuring reads the texts set just above, and because it
+// may cut the caption, which is set whole again on each call here. The ring round the basket is
+// not touched here, so a change in the carrot count also needs UpdateFullBasketRing.
 void InGameHud::RefreshLabels() {
   const PlayerRecord& info = eng::GetService<PlayerData>().record();
   SetLabel(stageCaption, eng::GetService<Strings>().Text(SI_045));
@@ -47,24 +77,39 @@
   LayOutStagePill();
 }
 
+// Both texts shrink together until the line fits. When it does not fit even at the least size, the
+// caption is cut and the number stays whole, since the number is what tells the stage. A second
+// call finds the cut caption fitting and leaves it alone.
 void InGameHud::LayOutStagePill() {
   eng::Text* caption = stageCaption.get();
   eng::Text* number = stageLabel.get();
   if (!caption || !number) return;
   eng::Engine* engine = eng::CurrentEngine();
   eng::Renderer* renderer = engine ? engine->renderer() : nullptr;
-  auto width = [&](const eng::Text& t, float size) {
-    return eng::MeasureUiText(renderer, t.text, eng::ChooseFontFace(t.text, t.language), size).x;
+  auto textWidth = [&](std::string_view text, eng::TextLanguage language, float size) {
+    return eng::MeasureUiText(renderer, text, eng::ChooseFontFace(text, language), size).x;
   };
+  auto width = [&](const eng::Text& t, float size) { return textWidth(t.text, t.language, size); };
   const float full = kStagePillTextSize;
   const float gap = 0.3f * full;
   // For example, a caption 150 wide and a number 70 wide at size 34 have a gap of 10.2 and need
   // 230.2. That exceeds 176, so the size becomes 34 * 176 / 230.2, about 26. A pair that fits
   // keeps 34.
-  const float fullWidth = width(*caption, full) + gap + width(*number, full);
-  const float size = fullWidth > kStagePillTextWidth
-                         ? std::max(kStagePillMinSize, full * kStagePillTextWidth / fullWidth)
-                         : full;
+  auto fittingSize = [&] {
+    const float fullWidth = width(*caption, full) + gap + width(*number, full);
+    return std::min(full, full * kStagePillTextWidth / fullWidth);
+  };
+  float size = fittingSize();
+  if (size < kStagePillMinSize) {
+    // The caption gets what the number and the gap leave free at the least size. The size is then
+    // worked out again, as a cut at a whole character can leave room for slightly larger text.
+    const float minGap = gap * kStagePillMinSize / full;
+    const float room = kStagePillTextWidth - minGap - width(*number, kStagePillMinSize);
+    caption->SetText(ShortenToWidth(caption->text, room, [&](std::string_view text) {
+      return textWidth(text, caption->language, kStagePillMinSize);
+    }));
+    size = std::max(kStagePillMinSize, fittingSize());
+  }
   // Measured again at the chosen size, since glyph widths need not scale exactly with it.
   const float captionWidth = width(*caption, size), numberWidth = width(*number, size);
   const float scaledGap = gap * size / full;
